When the message dialog opens, the preparation of its four buttons is scattered over several separate passes, so it is hard to see which state a button carries over from an earlier question. Put that preparation together in one place, with the dialog looking and behaving as it does today.

Opening the dialog walks the same list, `kBtnYes`, `kBtnNo`, `kBtnOk`, `kBtnCancel`, three times. The first pass sets captions, the second sets the font `f`, and the third hides every button before the loop over `layout.buttons` places the ones that the question needs. The window title, the scale, the icon and the text area are handled between these passes. A reader who wants to know how a reused button is reset has to collect the answer from three spots, and a new per-button property could land in any of them.

I do all three steps in a single loop at the point where the font is set. That is the earliest suitable place, because `f` only gets its point size just before it, while the caption and the hiding depend on nothing computed in this function. Folding the work into the loop over `layout.buttons` would be wrong: that loop covers only the buttons of the current question, so one left over from an earlier question would never be hidden. A shared constant for the button list would shorten the loop headers but leave the preparation scattered.

The order matters in one respect: hiding must still come before the layout loop, and it does. Hiding now happens before the icon and text are set, which should make no difference, since that work does not appear to depend on button visibility. The comment about earlier questions moves along with the hiding, and a short one at the layout loop points back to it.

Take a question with button set 11 followed by one with set 4. Today the second opening hides all four buttons in the third pass, and the layout then brings back Ok alone, so Yes, No and Cancel stay hidden. With the single loop the same four are hidden earlier and the result is identical. A test should pin down that sequence, checking visibility through `isVisibleTo` as well as the captions.

@@ -206,9 +206,6 @@
     // Drops unknown bits. For example, 0x13 keeps only Yes|No (0x03).
     buttons_ = buttons & (kBtnYes | kBtnNo | kBtnOk | kBtnCancel);
 
-    for (int bit : {kBtnYes, kBtnNo, kBtnOk, kBtnCancel}) {
-        Button(bit)->setText(FromText8(MsgButtonCaption(bit)));
-    }
     setWindowTitle(FromText8(MsgTitle(kind, ToText8(QCoreApplication::applicationName()))));
 
     QWidget* main = parentWidget();
@@ -219,8 +216,13 @@
     QFont f = font();
     f.setPointSize(scale.fontPoints);
     text_->setFont(f);
+    // Prepares all four buttons. Each starts hidden, so a button from an earlier question stays
+    // hidden unless the layout below lists it again.
     for (int bit : {kBtnYes, kBtnNo, kBtnOk, kBtnCancel}) {
-        Button(bit)->setFont(f);
+        QPushButton* b = Button(bit);
+        b->setText(FromText8(MsgButtonCaption(bit)));
+        b->setFont(f);
+        b->setVisible(false);
     }
 
     MsgIcon icon = MsgIconOf(kind);
@@ -250,11 +252,7 @@
     text_->setAutoFillBackground(true);
     text_->setPalette(pal);
 
-    // Hides all four buttons first, so a button from an earlier question stays hidden unless this
-    // layout lists it again.
-    for (int bit : {kBtnYes, kBtnNo, kBtnOk, kBtnCancel}) {
-        Button(bit)->setVisible(false);
-    }
+    // Places and shows only the buttons of this question; all four were hidden above.
     for (const auto& [bit, r] : layout.buttons) {
         QPushButton* b = Button(bit);
         b->setGeometry(r.x, r.y, r.width, r.height);
